The tests for the two keyboard pictures leave a good part of what KeyboardPicture promises unchecked. Nothing covers `legend()`, `codeOf()` or `bounds()`. `codes()` is compared only as a set, so a repeated or misplaced code would pass. Painting checks look at a few chosen keys, so paint that lands on another key, or a refused key that ends up on the picture, could go unnoticed. Please cover these promises for the main block and the keypad, including that the two pictures do not share paint. The drills probably depend on them, and every existing check should stay.

The header of KeyboardPicture makes more promises than this test holds it to. It says that `codes()` gives every code once, in the order of the caps, that `legend()` and `codeOf()` translate between codes and main legends, that `bounds()` is the union of the caps, and that painting a key that is not on the picture changes nothing. I want each of these promises pinned down by a check that fails when it breaks.

The clearest gap is in the key tables. The present lines turn `mainCodes` and `padCodes` into a `std::set<int>` before comparing them. That proves which keys are there, but it throws away both the order and any repetition. Shift, Ctrl and Alt have two caps each on the main block, so a `codes()` that simply copies the code of every cap is an easy mistake to make.

Take that mistake as an example. `codes()` would then return 61 entries, one per cap, with 16, 17 and 18 twice. The set built from them still has 58 members, so the present comparison passes. Under the new lines `mainCodes` is also compared as a vector with the codes collected from `caps()`, each taken at its first cap. That expected vector has 58 entries, so the comparison fails as it should.

I keep the set comparisons, because they answer a different question. The vector comparison takes its expectation from `caps()`, so it could not notice a key missing from the table itself. The set, written out by hand from code ranges, does notice that. For the keypad I also compare the number of caps with the size of `pad`, since the header names only Shift, Ctrl and Alt as keys with two caps, and only on the main block.

The second gap is painting. The present lines check that `paint(vk::Pad0, KeyState::Wrong)` returns false on the main block, and that `contains(vk::Delete)` is false. Suppose `paint()` wrote into the `m_looks` hash through `operator[]` and then returned false. Pad0 would now be in the hash, and because `contains()` asks that same hash, `contains(vk::Pad0)` would become true. The present checks still pass, as the only absent key they ask about is Delete. The new loop asks about the refused keys themselves and fails at NumLock, the first of them.

Asking about single keys is also a weak way to show that nothing else changed. I therefore want a small helper that returns the set of codes whose look differs from `KeyState::Normal` and not pressed. Comparing that set with the expected one covers the whole picture in one line. After the refused paints the set must be empty for the main block, and it must hold only NumLock for the keypad. The helper walks `codes()`, which is sound because `codes()` is itself checked against the caps.

The same helper sharpens the end of the shared-code test. There Ctrl is painted `KeyState::Target` without the pressed flag, and the present check looks only at `pressed`. If releasing the key also reset its state to Normal, that check would still pass. I add that the state is still Target, and that the painted keys at this point are exactly Ctrl and Shift, since Shift was painted wrong earlier and stays so.

Enter deserves its own case, because code 13 is on both pictures. Painting it on the main block must leave the keypad untouched, and it must not show up in a main block asked for afterwards. The header keeps the looks in a member hash and returns the pictures by value, so this should hold today. It would break if somebody moved the looks into shared static data. I then paint Enter as Target on the keypad and check that the main block still has it as Wrong, which covers the other direction.

For legends I rely on what the comments on `KeyCap` say: "Q", "1" and "7" are main legends, while "!" and "Home" are secondary ones. Letters and digits are therefore safe to test in both directions, from code to legend and from legend to code. The digits are the interesting part, because the same legend belongs to different keys on the two pictures. "7" must give 55 on the main block and 103 on the keypad, so one loop checks both. Secondary legends must not be found, so `codeOf` has to return 0 for "!" on the main block and for "Home" on the keypad.

I considered a full round trip over all caps, from legend to code and back to the same code, but decided against it. The two Windows keys probably carry the same legend, and Space may have none, so `codeOf()` could not return a distinct code for each of them. Such a test would demand more than the header promises. For a key outside the picture the header does promise an empty legend, and I check that with NumLock on the main block and A on the keypad.

For `bounds()` I compute the union from the cap rectangles and compare it with the result for both pictures. Starting from a null `QRect` is fine, because `united()` with a null rectangle returns the other one. I could write the expected rectangles as literal numbers, but the outer edge of every row is not something I want to repeat here. The position of the first keypad cap is already pinned by a literal just before, and the union then follows from the caps.

What remains is small. The comment at the top should mention legends, since the file now covers them. The helpers need nothing beyond `<set>` and the `<vector>` that KeyboardPicture.h already includes. They sit in front of the test class as static functions, so moc does not treat them as test cases. No present check is dropped or loosened, and the new expectations come from the documented behaviour, so they should pass with the program as it is.

@@ -1,10 +1,31 @@
-// The two keyboard pictures: which keys they hold, where, and what painting
-// a key changes and reports.
+// The two keyboard pictures: which keys they hold, where, under which legends,
+// and what painting a key changes and reports.
 #include "keyboard/KeyCodes.h"
 #include "keyboard/KeyboardPicture.h"
 
 #include <QTest>
 #include <set>
+
+// The codes as the caps list them, a shared code only at its first cap.
+static std::vector<int> codesInCapOrder(const KeyboardPicture &picture)
+{
+    std::set<int> seen;
+    std::vector<int> codes;
+    for (const KeyCap &cap : picture.caps())
+        if (seen.insert(cap.code).second)
+            codes.push_back(cap.code);
+    return codes;
+}
+
+// The keys that look different from an untouched one.
+static std::set<int> paintedCodes(const KeyboardPicture &picture)
+{
+    std::set<int> painted;
+    for (int code : picture.codes())
+        if (picture.look(code).state != KeyState::Normal || picture.look(code).pressed)
+            painted.insert(code);
+    return painted;
+}
 
 class KeyboardPictureTest : public QObject {
     Q_OBJECT
@@ -26,6 +47,8 @@
         QCOMPARE(std::set<int>(mainCodes.begin(), mainCodes.end()), main);
         QCOMPARE(main.size(), size_t(58));
         QCOMPARE(KeyboardPicture::mainBlock().caps().size(), size_t(61)); // Shift, Ctrl, Alt twice
+        // Once each and in the order of the caps, which the set cannot tell.
+        QCOMPARE(mainCodes, codesInCapOrder(KeyboardPicture::mainBlock()));
 
         std::set<int> pad{13, 144};
         for (int c = 96; c <= 111; ++c)
@@ -33,6 +56,8 @@
                 pad.insert(c);
         const std::vector<int> padCodes = KeyboardPicture::keypad().codes();
         QCOMPARE(std::set<int>(padCodes.begin(), padCodes.end()), pad);
+        QCOMPARE(padCodes, codesInCapOrder(KeyboardPicture::keypad()));
+        QCOMPARE(KeyboardPicture::keypad().caps().size(), pad.size()); // no key twice
     }
 
     void capsSitWhereTheLayoutSays()
@@ -66,6 +91,37 @@
                 }
         const KeyboardPicture pad = KeyboardPicture::keypad();
         QCOMPARE(pad.caps().front().rect.topLeft(), QPoint(280, 136));
+
+        for (const KeyboardPicture &picture : {main, pad}) {
+            QRect around;
+            for (const KeyCap &cap : picture.caps())
+                around = around.united(cap.rect);
+            QCOMPARE(picture.bounds(), around);
+        }
+    }
+
+    void legendsNameTheKeys()
+    {
+        const KeyboardPicture main = KeyboardPicture::mainBlock();
+        const KeyboardPicture pad = KeyboardPicture::keypad();
+        for (int c = 'A'; c <= 'Z'; ++c) {
+            QCOMPARE(main.legend(c), QString(QChar(c)));
+            QCOMPARE(main.codeOf(QString(QChar(c))), c);
+        }
+        // The same digit is another key on each picture.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString legend = QString::number(digit);
+            QCOMPARE(main.legend('0' + digit), legend);
+            QCOMPARE(main.codeOf(legend), '0' + digit);
+            QCOMPARE(pad.legend(vk::Pad0 + digit), legend);
+            QCOMPARE(pad.codeOf(legend), vk::Pad0 + digit);
+        }
+        QVERIFY(main.legend(vk::NumLock).isEmpty());
+        QVERIFY(pad.legend('A').isEmpty());
+        QCOMPARE(pad.codeOf(QStringLiteral("Q")), 0);
+        // Secondary legends do not name a key.
+        QCOMPARE(main.codeOf(QStringLiteral("!")), 0);
+        QCOMPARE(pad.codeOf(QStringLiteral("Home")), 0);
     }
 
     void paintingReportsWhetherTheKeyIsOnThePicture()
@@ -79,6 +135,13 @@
         QVERIFY(!pad.paint('A', KeyState::Wrong));
         QVERIFY(main.contains(vk::Tab));
         QVERIFY(!main.contains(vk::Delete));
+        // The refused keys are still not on the picture, and no other key took their paint.
+        for (int code : {vk::NumLock, vk::Escape, vk::Pad0})
+            QVERIFY(!main.contains(code));
+        QVERIFY(!pad.contains('A'));
+        QVERIFY(paintedCodes(main).empty());
+        const std::set<int> onlyNumLock{vk::NumLock};
+        QCOMPARE(paintedCodes(pad), onlyNumLock);
     }
 
     void sharedCodesChangeTogetherAndTabIsNotCtrl()
@@ -97,6 +160,22 @@
         // The up look again on release.
         main.paint(vk::Ctrl, KeyState::Target);
         QVERIFY(!main.look(vk::Ctrl).pressed);
+        QCOMPARE(main.look(vk::Ctrl).state, KeyState::Target);
+        const std::set<int> ctrlAndShift{vk::Ctrl, vk::Shift};
+        QCOMPARE(paintedCodes(main), ctrlAndShift);
+    }
+
+    void eachPictureKeepsItsOwnPaint()
+    {
+        KeyboardPicture main = KeyboardPicture::mainBlock();
+        KeyboardPicture pad = KeyboardPicture::keypad();
+        QVERIFY(main.paint(vk::Enter, KeyState::Wrong, true)); // Enter is on both
+        const std::set<int> onlyEnter{vk::Enter};
+        QCOMPARE(paintedCodes(main), onlyEnter);
+        QVERIFY(paintedCodes(pad).empty());
+        QVERIFY(paintedCodes(KeyboardPicture::mainBlock()).empty());
+        QVERIFY(pad.paint(vk::Enter, KeyState::Target));
+        QCOMPARE(main.look(vk::Enter).state, KeyState::Wrong);
     }
 };
 
